The textfile test hands the monitor its rows one at a time: every report it makes holds a single row. Nothing in it shows that several rows in one report each become series, or that the later of two rows with the same identity wins when both arrive together. It also has no row with more values than columns, although such surplus values have no name and must stay out of the metrics text. Please have the test cover these report shapes as well, while still covering single-row reports and a repeated identity split between two reports.

The provider lambda in HoldsTheLatestRowsOfEveryObject walks `c.rows` and builds a fresh `_PerfLogItems` around each row, so a batch never holds more than one row. The interface is wider than that: `_PerfLogItems::rows` is a vector of rows, and `ObjectRows` keeps one batch per report. A renderer that reads only the first row of each batch would therefore satisfy the present inputs, even though it would lose most of the data of a provider that reports all its rows together.

The repeated identity has the same blind spot. The two rows for process "plain" with pid "44" always arrive in separate reports, so the test pins down last-one-wins between batches but not inside one. The metrics textfile header promises that rule for rows with the same identity and makes no distinction about where they come from, so both arrangements deserve a case.

The simplest way to vary the shape is to make it a property of the object. I give `ObjectCase` a `rowsPerReport` field, and the lambda fills each report up to that number and sends what is left in a shorter last one. Switching the whole test to one large report per object would be shorter, but it would give up the single-row coverage that exists today. Running the whole test twice, once per shape, would repeat the link, umask and write-failure checks for no gain. With a number per object, the three objects exercise different shapes in the same tick.

For Process I choose 3. In the first tick its four rows go out as a report of three and a report of one, so the two rows for pid "44" fall on either side of the boundary. In the second tick the first process is gone, three rows remain, and both rows for pid "44" share one report. In each case the expected CPU value is 3 and the expected memory value is -7, taken from the later row. Under the present lambda those same rows make four reports and then three, and the pair never meets in one batch.

HBA-FC also gets 3, which puts its short row {"hba1", "3"} in the same report as two complete rows. That checks that a missing value in one row does not disturb its neighbours. LogicalDisk1 gets 1, so the single-row report stays covered. The lambda creates a new `_PerfLogItems` for each report instead of clearing and refilling one, because `OnUpdateLog` takes it by non-const reference and the test should not depend on what the callee leaves in it.

The surplus value goes into a second LogicalDisk1 row, {"sdc", "7", "99"}, against two columns. I use a number on purpose: a word would be left out anyway for not being a plain decimal, and the case would then prove nothing about the column limit. The expected result is one series for disk "sdc" with the value 7, and no trace of 99.

That row forces a change in the model too. Its two loops run `j` up to `row.size()` and index `c.names[j]`, which for the new row would read `c.names[2]` from a vector of two entries. I bound both loops by the smaller of `row.size()` and `c.names.size()`. For the short row the bound is still its own two values, and for a complete row it is the number of columns, so the expectations for those rows stay what they are. The surplus value simply never enters `want`, which matches the documented rule that values past a batch's columns are left out.

No new assertion is needed as long as the test compares the whole of `want` with the parsed series, which it probably does by equality: a lost row, a wrong winner for pid "44" or a leaked 99 would each make the two differ. The program itself needs no change, since the behaviour I rely on is what its headers already state. The comments above `ObjectCase` and above the test should describe the new field, the surplus values and both places where an identity can repeat.

@@ -422,16 +422,20 @@
 }
 
 // One object of the textfile: its columns, what each is called there ("" =
-// left out, "=x" = label x, else the family) and the rows reported.
+// left out, "=x" = label x, else the family), how many rows one report holds
+// (the last report of an update may hold fewer) and the rows reported. Values
+// of a row past the columns have no name: they are left out.
 struct ObjectCase {
   ResourceAgentType type;
   const char* object;
+  size_t rowsPerReport;
   std::vector<std::string> columns, names;
   std::vector<std::vector<std::string>> rows;
 };
 
-// Each tick's objects replace their rows, a later row of one identity
-// replacing an earlier one; objects not reported keep theirs and their time,
+// Each tick's objects replace their rows, however these are spread over
+// reports, a later row of one identity replacing an earlier one of the same
+// report or of one before; objects not reported keep theirs and their time,
 // and each provider entry is up when its last update reported rows.
 TEST_F(PerfMonitorTest, HoldsTheLatestRowsOfEveryObject) {
   const std::string textDir = inst.root() + "/textfile", path = textDir + "/halvex_" + inst.focus() + ".prom";
@@ -439,14 +443,18 @@
   inst.SetConfig("Hxd", "PerfMetricsTextfileDirectory", textDir + "//");
   ASSERT_EQ(0, m.Initialize(nullptr));
   std::vector<ObjectCase> objects = {
-      {RSRC_AGENT_PROCESS, "Process", {"CPU-Usage", "Name", "Process-Id", "Memory\nBytes", "Arguments"},
+      // The two rows of process 44 come in two reports in the first tick and,
+      // the first process gone, in one report in the second.
+      {RSRC_AGENT_PROCESS, "Process", 3, {"CPU-Usage", "Name", "Process-Id", "Memory\nBytes", "Arguments"},
        {"halvex_process_cpu_usage_percent", "=process", "=pid", "halvex_process_memory_bytes", ""},
        {{"1.5", "evil \"quote\" \\back,slash", "42", "4096", "--x"}, {"-", "two,\nlines", "43", "1e3", "a"},
         {"2", "plain", "44", "0x10", ""}, {"3", "plain", "44", "-7", ""}}},
-      {RSRC_AGENT_HBA_FC, "HBA-FC", {"HBAadapter", "PortIndex", "InputRequests"},
-       {"=adapter", "=port", "halvex_hba_fc_input_requests"}, {{"hba0", "1", "12.50"}, {"hba0", "2", "7"}, {"hba1", "3"}}},  // a short row
-      {RSRC_AGENT_LOGICAL_DISK1, "LogicalDisk1", {"Name", "HTTPServerCount"},
-       {"=disk", "halvex_logical_disk1_http_server_count"}, {{"sdb", "18446744073709551615"}}},
+      // A short row in one report with complete ones.
+      {RSRC_AGENT_HBA_FC, "HBA-FC", 3, {"HBAadapter", "PortIndex", "InputRequests"},
+       {"=adapter", "=port", "halvex_hba_fc_input_requests"}, {{"hba0", "1", "12.50"}, {"hba0", "2", "7"}, {"hba1", "3"}}},
+      // One row per report; the second has a surplus value, a number like any other.
+      {RSRC_AGENT_LOGICAL_DISK1, "LogicalDisk1", 1, {"Name", "HTTPServerCount"},
+       {"=disk", "halvex_logical_disk1_http_server_count"}, {{"sdb", "18446744073709551615"}, {"sdc", "7", "99"}}},
   };
   std::vector<ResourceAgentType> types;
   for (const ObjectCase& c : objects) types.push_back(c.type);
@@ -455,8 +463,9 @@
   os.onUpdate = [&](ResourceAgentType type, iCHxPerfUpdateCallback* cb) {
     for (const ObjectCase& c : objects) {
       if (c.type != type || c.rows.empty()) continue;
-      for (const std::vector<std::string>& row : c.rows) {  // one report per row
-        _PerfLogItems items{"1.0", c.columns, {row}};
+      for (size_t i = 0; i < c.rows.size();) {  // one report per turn
+        _PerfLogItems items{"1.0", c.columns, {}};
+        while (i < c.rows.size() && items.rows.size() < c.rowsPerReport) items.rows.push_back(c.rows[i++]);
         cb->OnUpdateLog(type, c.object, items);
       }
     }
@@ -484,8 +493,9 @@
       want[Series(prefix + "timestamp_seconds", {{"instance", focus}})] = env.now;
       for (const std::vector<std::string>& row : c.rows) {
         std::map<std::string, std::string> labels = {{"instance", focus}};
-        for (size_t j = 0; j < row.size(); ++j) if (c.names[j][0] == '=') labels[c.names[j].substr(1)] = row[j];
-        for (size_t j = 0; j < row.size(); ++j) {
+        const size_t named = std::min(row.size(), c.names.size());  // a row may be short or have surplus values
+        for (size_t j = 0; j < named; ++j) if (c.names[j][0] == '=') labels[c.names[j].substr(1)] = row[j];
+        for (size_t j = 0; j < named; ++j) {
           if (c.names[j].empty() || c.names[j][0] == '=') continue;
           want.erase(Series(c.names[j], labels));
           if (row[j] != "-" && row[j] != "0x10") want[Series(c.names[j], labels)] = std::stod(row[j]);
